Registering a sink when its list is already full makes the vector reallocate while the registry's spin lock is held. The audio thread skips any block that meets a held lock, so a slow allocation can cost the views audio or ghost data. The ghost broadcast also takes the lock on blocks without a sidechain, where it has nothing to send.

Please make sure that registering audio or ghost sinks neither allocates nor frees list storage under the lock, and that a ghost broadcast without a sidechain leaves the lock alone. Registration order, duplicates and ignored null sinks must stay as they are.

The spin lock is one thing that the message thread and the audio thread share here, along with the sink lists it guards, and the two sides treat it differently. Adding a sink spins until it owns the lock, while the ghost broadcast tries once and gives up on the block if the lock is busy. That is the right arrangement for audio, but it means that every microsecond of lock time on the message thread is a chance to lose a block. The lock should therefore cover only work that is short and predictable.

Both add functions break that rule in one case. They take the lock and then call push_back, and push_back on a full vector allocates a new block, copies the pointers and frees the old block. All of this happens with the lock held. The allocator may take a lock of its own or enter the operating system, so the hold time has no useful bound. A broadcast that arrives in that window is skipped, and a sample-rate broadcast, which spins, has to wait it out.

The constructor's reserve hides this for small counts. The header reserves eight audio sinks and four ghost sinks, and it notes that the editor registers five and two, so one editor stays inside the reserve. The weakness appears only beyond those counts, for example if more views are added or if the same sinks are registered repeatedly, which the registry permits. Raising the constants would only move the threshold, and they live in the header, so I prefer to fix the growth itself.

Take nine audio sinks, assuming that reserve gives a capacity of exactly eight. Today the ninth addAudioSink takes the lock, and push_back allocates, copies eight pointers, frees the old storage and appends, all before the lock is released. With the new code, the first pass under the lock finds size and capacity both at eight and no larger storage at hand, so it notes that sixteen slots are needed and releases the lock. It then reserves sixteen slots with the lock free. The second pass copies eight pointers into that storage, swaps the vectors and appends the ninth sink.

The release of the old storage needs the same care as the allocation. After the swap, the local vector owns the old block, and it is declared outside the scope that holds the lock. On return the lock guard is destroyed first and the local vector afterwards, so the memory is freed once the lock is already open. When the list has room, the first pass appends and returns at once, and the local vector has never allocated anything.

I write this as a loop and not as a fixed sequence of two steps, because the list could change between the two lock holds. The header assigns registration to the message thread, so a second registering thread is not expected. Still, the lock protects such callers today, and I do not want to weaken that quietly. If another add has filled the list beyond the prepared storage, the pass simply asks for a larger block and tries again. Reading the capacity without the lock would be shorter, but it would be correct only as long as everyone respects the threading comment.

Doubling the size works only if the size is above zero, otherwise the loop would ask for zero slots and never finish. The constructor's reserve guarantees that: a list can be full only when it holds at least as many sinks as were reserved, and nothing in the add path shrinks the capacity. I say so in the constructor's comment, because the reserve is now more than an optimisation. Copying with insert at the end of an empty vector that already has enough capacity does not reallocate, so the copy under the lock is only a handful of pointers.

Audio and ghost sinks need exactly the same growth logic, so one function template in an unnamed namespace serves both, and it takes the lock and the list as parameters. The null check moves into it as well, so a null sink still returns before the lock is touched. The public signatures remain as they are, and callers such as the editor's addGhostSink call need no change. Appending at the end keeps the registration order, and a sink that is added twice still occupies two entries.

The ghost broadcast wastes lock time in a smaller way. It tries the lock first and only then looks at sidechainPresent, so with sidechainPresent false it can own the lock for a moment merely to return. An add that arrives just then has to spin for no reason. With the new order, a call with sidechainPresent false and referenceMode true returns before the lock is tried. It sends nothing in either version, and a call with a sidechain still skips the block when the lock is busy.

A test should register more than eight audio sinks and more than four ghost sinks, then check that one broadcast of each kind reaches every sink once and in registration order. It should also add one sink twice across the growth boundary and expect two calls. Where the allocation happens is hard to observe without hooking the allocator, so I would rely on the scopes in the code for that. A stress run that registers past the reserve while another thread broadcasts would be a sensible complement.

@@ -2,13 +2,54 @@
  * Keeps the processor's audio and ghost sink lists behind one spin lock. The message thread takes
  * the lock to add and remove, and the audio-thread broadcasts skip a block rather than wait while
  * it is held. Adding a null sink is ignored; the same sink may be added twice, and one remove
- * erases every copy.
+ * erases every copy. Adding never allocates or frees list storage while the lock is held: a full
+ * list moves into larger storage that was allocated before the lock was taken.
  */
 #include "engine/SinkRegistry.h"
 
 #include <algorithm>
 
-// Reserving up front means registering up to these counts never reallocates the vectors.
+namespace
+{
+// Appends the sink; a null sink is ignored. The lock is held only to copy pointers and swap the
+// vectors, so an allocation can never make the audio thread skip a block.
+template <typename Sink>
+void addSink (const juce::SpinLock& lock, std::vector<Sink*>& sinks, Sink* sink)
+{
+    if (sink == nullptr)
+        return;
+
+    // Declared outside the locked scope: after the swap it frees the old storage without the lock.
+    std::vector<Sink*> larger;
+
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+            if (sinks.size() == sinks.capacity() && larger.capacity() > sinks.size())
+            {
+                larger.insert (larger.end(), sinks.begin(), sinks.end());
+                sinks.swap (larger);
+            }
+
+            if (sinks.size() < sinks.capacity())
+            {
+                sinks.push_back (sink);
+                return;
+            }
+
+            needed = 2 * sinks.size();
+        }
+
+        // The list may change before the next pass, which therefore checks the sizes again.
+        larger.reserve (needed);
+    }
+}
+} // namespace
+
+// Reserving up front means registering up to these counts never reallocates the vectors. It also
+// means a full list is never empty, so addSink always has a size to double.
 SinkRegistry::SinkRegistry()
 {
     audioSinks.reserve (reservedAudioSinks);
@@ -17,10 +58,7 @@
 
 void SinkRegistry::addAudioSink (IAudioDataSink* sink)
 {
-    if (sink == nullptr)
-        return;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    audioSinks.push_back (sink);
+    addSink (lock, audioSinks, sink);
 }
 
 void SinkRegistry::removeAudioSink (IAudioDataSink* sink)
@@ -31,10 +69,7 @@
 
 void SinkRegistry::addGhostSink (IGhostDataSink* sink)
 {
-    if (sink == nullptr)
-        return;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    ghostSinks.push_back (sink);
+    addSink (lock, ghostSinks, sink);
 }
 
 void SinkRegistry::removeGhostSink (IGhostDataSink* sink)
@@ -72,14 +107,18 @@
         sink->setTransport (ppqAtBlockEnd, playing, loopLengthPpq);
 }
 
-// Nothing is sent without a sidechain, even in reference mode.
+// Nothing is sent without a sidechain, even in reference mode; the lock is then not even tried, so
+// the message thread never spins for a block that has no ghost signal.
 void SinkRegistry::broadcastGhostBuffer (const juce::AudioBuffer<float>& mainInput,
                                          const juce::AudioBuffer<float>& sidechain,
                                          bool sidechainPresent,
                                          bool referenceMode)
 {
+    if (! sidechainPresent)
+        return;
+
     const juce::SpinLock::ScopedTryLockType hold (lock);
-    if (! hold.isLocked() || ! sidechainPresent)
+    if (! hold.isLocked())
         return;
 
     // In reference mode the main input already holds the sidechain (or the test signal).
